wrigglo-panelshot makes every `--call` in the same frame, one second in and right after the panel is shown. A page that needs a moment between two steps, such as an animation to finish before the next button is pressed, therefore cannot be captured in its later state.

Let a call carry its own time, written `SECOND@SELECTOR:METHOD[:ARGS]`. Calls without a time keep working as they do now, and a time of one second or less means the same as no time. If a timed call would come too late to show in the shot, refuse it with an error before the game starts.

The frame hook does all its work once. It returns while `unscaledTime` is below 1.0 or when `acted` is set. Otherwise it sets `acted`, hides the four start panels, opens the requested panel and runs through `calls` in a single loop. Every `--call` therefore lands in the same frame, and nothing the first call starts has a frame to progress before the second call runs. `--at` only moves the shot, so it gives more time after the last call but none between calls.

The natural place for a time is the `--call` value itself. A separate list of times would have to be matched to the calls by position, which is easy to get wrong on a long command line. A single pause option between all calls would force the same gap everywhere. With a `SECOND@` prefix, each call is readable alone, and the value uses the same scale as `--at`, because the hook already compares against the engine's `unscaledTime` and the shell takes the shot on the engine's real time.

The prefix must not disturb the specs that work today. JSON arguments may well contain an `@`, for instance in a user name, so finding that character is not enough. I treat the text before the first `@` as a time only if `strtod` consumes exactly that text. For `Page:SetName:["a@b"]` it consumes nothing, so the whole text remains the call. A leading `@` needs its own check, because there `strtod` also stops at position 0, which would otherwise look like a valid empty number. The one form that changes meaning is a selector that itself begins with a number and an `@`, which is an unlikely object name and is exactly the new syntax.

The hook then has two parts. Hiding the start panels and opening the requested one still happens once, guarded by `acted`. The calls are held in a list sorted by their second, and an index moves forward while the next call is due. The sort has to be stable: calls without a time all get second 1.0, and they must keep their command-line order. Since the time check on entry is the same as before, those calls still run in the same frame as the panel opening, right after it. A time below 1.0 is raised to 1.0, because a call made before the start panels are hidden would act on a screen that is not ready.

Take `--at 8 --call A:X --call 5@A:Y`. At present both are attempted one second in, and the second is split at its first colon, so the selector is `5@A`, which probably resolves to nothing and only prints an error. With the new behaviour `A:X` runs at second 1 and `A:Y` runs after the first frame whose time is at least 5, which leaves about three seconds before the shot.

A timed call can also be placed too late. `onFrame` runs after a frame is drawn, so a call shows in the next frame at the earliest. The manual clock moves by 1/60 of a second, so I require the call's second plus one frame to be no later than `--at`. With `--at 8`, `7.9@A:Y` gives about 7.917 and is accepted, while `7.995@A:Y` gives about 8.012 and is refused. Refusing with exit code 1 is better than writing a picture that silently lacks the last step, and doing it straight after parsing means no services are opened first.

That check applies only to calls later than second 1. Today a command with `--at 0.5` and a plain call runs to its end without the call being made, and I leave that as it is, because only the new syntax should be able to fail in a new way.

A test should pin down that untimed calls keep their order and share the opening frame, that `5@` delays a call, and that calls given out of time order run by their second. It should also cover an `@` inside the arguments and the refusal just before the shot. The file's opening comment and the option's help text both need to describe the new form.

@@ -3,10 +3,13 @@
 //   "FortuneWheel.GameController:TurnWheel"
 //                     --at 8 --screenshot docs/screenshots/wheel.png
 // The game boots as usual (offscreen, on the fixed headless clock); one second in, the start panels are
-// closed, the panel is shown and the calls are made, in order. The phone's services are the recording
-// stand-in, so no browser opens and nothing is shared.
+// closed, the panel is shown and the calls are made, in order. A call written "5@SELECTOR:METHOD" waits
+// for second 5 instead, so that a page can settle before its next step. The phone's services are the
+// recording stand-in, so no browser opens and nothing is shared.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,6 +46,25 @@
   if (!error.empty()) std::cerr << "panelshot: " << spec << ": " << error << std::endl;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kActSecond = 1.0;  // the start panels are closed and the panel is shown
+
+struct PlannedCall {
+  double second = kActSecond;
+  std::string spec;
+};
+
+// "SECOND@Selector:Method..." is made at that second, but not before the panel is shown. Without a number
+// in front of the first '@' the whole text is the call.
+PlannedCall PlanCall(const std::string& text) {
+  const size_t sign = text.find('@');
+  if (sign == std::string::npos || sign == 0) return {kActSecond, text};
+  char* end = nullptr;
+  const double second = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + sign) return {kActSecond, text};
+  return {std::max(kActSecond, second), text.substr(sign + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +77,28 @@
   cli.add_option("--screenshot", screenshot, "The PNG file to write")->required();
   cli.add_option("--at", at, "Game second of the shot");
   cli.add_option("--open", open, "Object path of the panel to show");
-  cli.add_option("--call", calls, "SELECTOR:METHOD[:JSON ARGS], made after the panel is shown");
+  cli.add_option("--call", calls,
+                 "[SECOND@]SELECTOR:METHOD[:JSON ARGS], made after the panel is shown, or at SECOND");
   CLI11_PARSE(cli, argc, argv);
+
+  std::vector<PlannedCall> planned;
+  for (const std::string& c : calls) {
+    planned.push_back(PlanCall(c));
+    // A call shows in the frame after it at the earliest.
+    const double second = planned.back().second;
+    if (second > kActSecond && second + kFrameSeconds > at) {
+      std::cerr << "panelshot: " << c << ": too late for the shot at second " << at << std::endl;
+      return 1;
+    }
+  }
+  std::stable_sort(planned.begin(), planned.end(),
+                   [](const PlannedCall& a, const PlannedCall& b) { return a.second < b.second; });
 
   wr::OpenServices({.dataDir = dataDir, .seed = 7u, .logToConsole = false});
   wr::device::SetServices(std::make_unique<wr::device::RecordingDeviceServices>());
-  wr::Engine engine(std::make_unique<wr::ManualClock>(1.0 / 60.0));
+  wr::Engine engine(std::make_unique<wr::ManualClock>(kFrameSeconds));
   bool acted = false;
+  size_t nextCall = 0;
   wr::ShellOptions shell;
   shell.offscreen = true;
   shell.vsync = false;
@@ -75,12 +112,16 @@
     if (!e.LoadSceneNow(0)) wr::Log::Error("The boot scene could not be loaded: " + e.lastLoadError());
   };
   shell.onFrame = [&](wr::Engine& e) {
-    if (acted || e.time().unscaledTime < 1.0) return;
-    acted = true;
-    for (const char* intro : {"EarnSatPanel", "TutorialPanel", "UserNamePanel", "TournamentTutorial"})
-      Call(e, std::string("PlayfabGameController:HidePanel:[\"OnlineController/") + intro + "\"]");
-    if (!open.empty()) Call(e, "PlayfabGameController:OpenPanel:[\"" + open + "\"]");
-    for (const std::string& c : calls) Call(e, c);
+    const double now = e.time().unscaledTime;
+    if (now < kActSecond) return;
+    if (!acted) {
+      acted = true;
+      for (const char* intro : {"EarnSatPanel", "TutorialPanel", "UserNamePanel", "TournamentTutorial"})
+        Call(e, std::string("PlayfabGameController:HidePanel:[\"OnlineController/") + intro + "\"]");
+      if (!open.empty()) Call(e, "PlayfabGameController:OpenPanel:[\"" + open + "\"]");
+    }
+    for (; nextCall < planned.size() && planned[nextCall].second <= now; ++nextCall)
+      Call(e, planned[nextCall].spec);
   };
   return wr::RunDesktop(engine, shell);
 }
